Once the discovery-source setting reads true, both the onboarding flow and the step bar leave out the discovery page. Walking through all four steps again then means clearing the stored answer, and leaving the page out of an unanswered run means storing an answer nobody gave. Please let the ONBOARDING_DISCOVERY environment variable decide for a single run: `show` keeps the discovery page, `skip` leaves it out, ignoring letter case and surrounding whitespace. The flow and the bar must agree, the stored setting must stay untouched, and an unset or unrecognised value must behave as today.

Whether discovery takes part in the flow depends today on one stored boolean, `SettingsKeys::appDiscoverySourceReported()`. `nextStep` passes over the discovery candidate when that key reads true, and `visibleSteps` erases discovery from its copy of the list under the same condition. For an ordinary user this is right, because the question is asked once and then stays out of the way.

It is awkward for anyone who has to look at the onboarding itself. After the question has been answered once, that user's settings only ever produce the three-step flow, so checking the discovery page again means editing stored defaults. The opposite case, a run without the question on a fresh profile, requires writing true into a setting that is supposed to record a real answer. Both workarounds leave the stored state different from what it was.

An environment variable fits this need because it lasts only as long as the process and touches no saved data. A second settings key would bring back the same problem, since it would have to be cleaned up afterwards. An extra parameter on `nextStep` and `visibleSteps` would force their callers to carry the choice, and the callers have no reason to know about it. `ONBOARDING_DISCOVERY` with the two words `show` and `skip` is enough, and Qt's `qEnvironmentVariable` reads it as a `QString`.

The variable needs three outcomes, not two, because most runs express no wish at all. I therefore want a small internal enum, `DiscoveryOverride`, with `followSetting`, `show` and `skip`. A plain boolean could not distinguish "show the page" from "nothing was asked", and the second of these has to fall through to the stored answer. An `std::optional<bool>` would work, but at the point of use the reader would have to remember what true stands for.

The condition currently exists twice, once in the loop of `nextStep` and once in `visibleSteps`. If I added the variable to each separately, the two could drift apart, and the bar might then show a pill for a page the flow never reaches. A single file-local predicate, `isLeftOut`, answers the question for one step, and both functions use it. In `visibleSteps` it can be passed directly to `std::erase_if`, which belongs to the same C++20 family as the `std::erase` call already there.

`isLeftOut` returns false immediately for any step other than discovery. This keeps the variable from becoming a way around the disclaimer, which must remain in the flow whatever the environment says. It also preserves how `nextStep` treats the key now: the present condition reads the setting only when the candidate is discovery, because the comparison comes first and short-circuits. With the predicate, neither the environment nor the setting is consulted for other candidates.

Take a profile where the setting reads true. Under the present lines `nextStep(OnboardingStep::disclaimer)` looks at discovery at index 2, passes over it and returns `finish`, while `visibleSteps()` gives start, disclaimer, finish. With `ONBOARDING_DISCOVERY=show`, the new lines return `discovery` from the same `nextStep` call, and `visibleSteps()` gives all four steps. Without the variable, both results are the same as today.

Now take a profile where the setting reads false and the variable is ` Skip`, with a leading blank and a capital letter. Today the variable means nothing, so disclaimer is followed by discovery and the bar has four entries. With the new lines the value is trimmed and lowered to `skip`, disclaimer is followed by `finish`, and the bar has three entries. Nothing is written, so the next run without the variable asks the question again.

An unset variable, an empty one and a misspelt one such as `hide` all mean `followSetting`. A typo then yields normal behaviour instead of a surprising flow, which seems the safer choice for something set by hand. Trimming and lowering the value costs almost nothing and prevents a stray blank or capital from making the request silently ineffective.

The window fills its own step list from `visibleSteps()` when it is constructed and asks `nextStep` as it moves on. The setting may change between those moments, because the discovery page may have just answered, so it must still be read afresh and not cached. I read the variable on each call as well, which keeps the logic free of static state and lets a test change it between checks. With `show`, answering the question causes no loop either: `nextStep` starts its search just after the step it is given, so discovery is still followed by finish. The opening comment of the source has to mention the variable, and the comment about passing over index 2 should refer to discovery being left out, since the setting alone no longer decides that.

Tests should pin down both functions for each combination of the setting and the values `show`, `skip` and an unknown word, and should include one value with mixed case and blanks. One check should confirm that start is followed by disclaimer even with `skip`, and another that the stored key is unchanged after both calls. Such tests need to unset the variable when they finish, because it would otherwise leak into the existing expectations for `nextStep` and `visibleSteps`. Those expectations hold as they stand as long as the variable is absent from the environment.

@@ -1,18 +1,62 @@
 /*
  * Keeps the onboarding steps in one fixed order and derives from it where the flow goes next and
  * which steps the step bar shows. nextStep and visibleSteps both leave out discovery once the
- * discovery-source setting reads true, reading it on each call. stepState and stepSymbol place a
- * step by comparing its index in a given list with the current step's position there.
+ * discovery-source setting reads true. The environment variable ONBOARDING_DISCOVERY overrides the
+ * setting for a single run: "show" keeps discovery, "skip" leaves it out, and anything else leaves
+ * the decision to the setting. Neither the variable nor the setting is cached between calls.
+ * stepState and stepSymbol place a step by comparing its index in a given list with the current
+ * step's position there.
  */
 #include "onboarding/OnboardingStep.h"
 
 #include "core/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace onboarding {
+
+namespace {
+
+// Decides about the discovery step in place of the stored answer, for one run of the program.
+constexpr char discoveryVariable[] = "ONBOARDING_DISCOVERY";
+
+// What the environment asks for; followSetting leaves the decision to the stored answer.
+enum class DiscoveryOverride { followSetting, show, skip };
+
+DiscoveryOverride discoveryOverride()
+{
+    // Letter case and surrounding whitespace do not matter: " Skip" counts as "skip".
+    const QString value = qEnvironmentVariable(discoveryVariable).trimmed().toLower();
+    if (value == QStringLiteral("show"))
+        return DiscoveryOverride::show;
+    if (value == QStringLiteral("skip"))
+        return DiscoveryOverride::skip;
+    // Unset, empty or an unknown word.
+    return DiscoveryOverride::followSetting;
+}
+
+// Whether the flow and the step bar both pass over `step`.
+bool isLeftOut(OnboardingStep step)
+{
+    // Only discovery can be left out; the disclaimer stays whatever the environment says.
+    if (step != OnboardingStep::discovery)
+        return false;
+    switch (discoveryOverride()) {
+    case DiscoveryOverride::show:
+        return false;
+    case DiscoveryOverride::skip:
+        return true;
+    case DiscoveryOverride::followSetting:
+        break;
+    }
+    // The key is read afresh: the discovery page may have just answered.
+    return SettingsKeys::appDiscoverySourceReported().read();
+}
+
+} // namespace
 
 const std::vector<OnboardingStep>& allSteps()
 {
@@ -51,12 +95,10 @@
     // The index just after `step`; for finish it equals the size, so the loop never runs and
     // nothing is returned.
     auto position = std::find(steps.begin(), steps.end(), step) - steps.begin() + 1;
-    // From disclaimer with the setting true, discovery at index 2 is passed over and finish is
-    // returned.
+    // From disclaimer with discovery left out, index 2 is passed over and finish is returned.
     while (position < static_cast<long>(steps.size())) {
         const OnboardingStep candidate = steps[position];
-        // The key is read afresh: the discovery page may have just answered.
-        if (candidate != OnboardingStep::discovery || !SettingsKeys::appDiscoverySourceReported().read())
+        if (!isLeftOut(candidate))
             return candidate;
         ++position;
     }
@@ -67,8 +109,8 @@
 {
     std::vector<OnboardingStep> steps = allSteps();
     // A copy of the fixed list, so allSteps itself is never changed.
-    if (SettingsKeys::appDiscoverySourceReported().read())
-        std::erase(steps, OnboardingStep::discovery);
+    // The same test as in nextStep, so the bar and the flow agree.
+    std::erase_if(steps, isLeftOut);
     return steps;
 }
 
